TImage works out where its picture goes, and whether it hides what lies behind, in ways that fail for some boxes. A proportionally scaled picture can come out a pixel short, and a very thin one vanishes. AutoSize resizes an aligned image on both sides when the picture changes, even a side its alignment fixes. An image still counts as opaque after growing beyond its picture, or when stretched around an empty graphic, so stale pixels can remain. Scaled sizes should be exact and at least one pixel in a non-empty box, AutoSize should respect alignment, and opacity should match what is drawn.

Four results in TImage depend on how the picture sits in its box: the rectangle from DestRect, the size AutoSize picks, the csOpaque flag, and the choice between the stretched copy and a direct draw. The present lines answer these separately, and several answers are wrong at the edges. I want one small set of placement rules that the members share.

DestRect first. The proportional branch computes `aspect` as a double and then truncates `cw / aspect` or `ch * aspect` to an int. Truncation is the intended rounding, since a 200 by 100 picture in a 105 by 105 box is meant to become 105 by 52. The trouble is that the division has already rounded before the truncation happens, so a result that should be a whole number can land just under it.

Take a picture 4 wide and 196 high, with stretch and proportional on, in a box 105 wide and 196 high. The height stays at 196, and the width is `static_cast<int>(196 * (4 / 196.0))`. The quotient equals 1/49, whose nearest double is slightly low, so the product is just below 4 and the width becomes 3. The picture is squeezed by a pixel although it fits at its own size. With whole numbers, 4 * 196 / 196 is exactly 4.

The thin case is worse. A picture 1000 by 4 in a 105 by 105 box has an aspect of 250, and 105 / 250 truncates to 0. DestRect then answers a rectangle of no height, so the picture is not seen. A lower limit of one pixel gives 105 by 1, which is the least that still shows something.

That limit must not apply when the box itself is empty. Today a box with a zero side yields a proportional size of 0 by 0, and I keep that by answering an empty size before any scaling. The multiplication is done in `long long`, because a large picture side times a large box side can exceed an int. The value is narrowed only once it is known to fit the box.

I considered choosing the limiting side by cross-multiplying, which is the usual compact form. It would compare exact ratios, whereas the present code compares the truncated side with the box, and the two can differ by a pixel when the side overflows by less than one. So the new code keeps the present order: for a wide picture it asks whether the truncated height fits, and for the others whether the truncated width is too large. The test in the program that expects a 40 by 20 rectangle, and 10 pixels of offset once centred, keeps its values.

I also considered simply adding a small epsilon before the cast. That would mend the 4 by 196 example, but it needs a tolerance that someone has to justify, and it does nothing for the thin picture. Integer arithmetic needs no such constant and is easier to check by hand.

Next, AutoSize. CanAutoSize already states the right rule: only a dimension the alignment leaves free follows the picture. PictureChanged ignores it and passes both picture dimensions to SetBounds. For an alTop image 600 wide that receives a 200 by 100 picture, the control is set to 200 by 100. The parent probably widens it again when it aligns its controls, but until then the size is wrong, and DestRect is evaluated straight afterwards with that size.

Asking CanAutoSize with the current width and height gives 600 by 100 in this example. For alNone both dimensions still come from the picture, and a picture without a size still resizes nothing, because CanAutoSize answers false for it. With alClient neither dimension changes. The same holds for alCustom, which is a visible difference: such an image used to take the picture's size here, while CanAutoSize already declines to change it. One rule in both places is what I want.

Opacity has two faults. The first is that PictureChanged evaluates it without asking whether the graphic is empty. A stretched image holding an empty graphic gets the whole box as its rectangle and is marked opaque if the graphic has no transparency, yet Paint returns early for an empty graphic and draws nothing over the parent. The coverage check therefore has to include emptiness.

The second fault is about time. Paint uses the current DestRect but leaves csOpaque alone, so a resize that does not go through PictureChanged leaves an old answer in place. An opaque 200 by 200 picture in a 105 by 105 image covers it and sets the flag. If the image then grows to 300 by 300, the rectangle still ends at 200, but the flag still says that nothing behind needs painting. The outer strip can then keep whatever pixels were there before.

The natural hook would be an override of the resize handling, but that needs a new declaration in the class, and I want to keep this within the implementation. OnResize belongs to users of the control, so taking it over is not acceptable. Paint already has the rectangle in hand, so it can compare the flag with the present coverage and correct it. When the flag goes from opaque to not opaque, it also calls Invalidate, so that the area behind gets painted. I still have to check that an invalidation made during a paint is kept for the next one, as window systems normally do.

This cannot turn into an endless series of paints. Invalidate is called only when the flag changes from set to clear, and the following paint finds the flag already matching. Changing in the other direction only sets the flag, since the picture being drawn covers everything anyway. One consequence is that a csOpaque flag set by hand on an image that is not covered lasts only until the next paint, much as it already lasts only until the next picture change. Most callers in the program just turn Stretch on, and with a non-empty opaque picture their rectangle equals the box at any size, so they see no additional paints.

Tests should pin the 4 by 196 and 1000 by 4 examples through DestRect, plus the zero-sized box. AutoSize needs an alTop case in a parent that does not realign, expecting 600 by 100, and an alNone case that takes both dimensions. For opacity, one test should stretch an empty graphic and expect csOpaque to be clear. Another should grow an image past its picture, paint it, and expect the flag cleared and one more paint requested, with none requested after that.

@@ -2,8 +2,9 @@
  * Draws a picture in a control, placed and scaled by DestRect, and offers a paint box that leaves
  * drawing to its OnPaint handler. Changes to the picture and to the layout options run through
  * PictureChanged, which drops the cached stretched copy, resizes the control if asked and works
- * out whether it is opaque. Paint uses that copy where PaintStretchedCopy allows it and otherwise
- * stretches the graphic directly.
+ * out whether it is opaque. Paint checks the opacity again, as the control may have been resized
+ * since, and uses that copy where PaintStretchedCopy allows it; otherwise it stretches the graphic
+ * directly. The rules of placement are the functions at the top of the file.
  */
 #include <algorithm>
 
@@ -17,6 +18,47 @@
 
 // Copies larger than this (logical pixels) are not kept: such a picture is drawn each time.
 constexpr long long kMostCopiedPixels = 4096LL * 4096;
+
+// What `side` of a picture becomes when its other side goes from `other` to `limit`. Computed in
+// whole numbers: with a floating-point ratio, 4 by 196 at a height of 196 would come to a width
+// just below 4 and be cut to 3. At least one pixel, so that a very thin picture still shows.
+long long ScaledSide(int side, int limit, int other) {
+  return std::max(1LL, static_cast<long long>(side) * limit / other);
+}
+
+// The largest size with the picture's proportions that fits the box. The picture's sides must be
+// above 0; an empty box gives an empty size.
+TSize FittedSize(TSize picture, TSize box) {
+  if (box.cx <= 0 || box.cy <= 0) return {};
+  const long long height_at_full_width = ScaledSide(picture.cy, box.cx, picture.cx);
+  const long long width_at_full_height = ScaledSide(picture.cx, box.cy, picture.cy);
+  // The longer side is fitted first, but the other may then overflow. For 200 by 100 in a box of
+  // 105 by 40, the height comes to 52, so it is set to 40 and the width to 80.
+  const bool full_width =
+      picture.cx > picture.cy ? height_at_full_width <= box.cy : width_at_full_height > box.cx;
+  if (full_width) return {box.cx, static_cast<int>(height_at_full_width)};
+  return {static_cast<int>(width_at_full_height), box.cy};
+}
+
+// The size a picture is drawn at in the box under the image's layout options.
+TSize DrawnSize(TSize picture, TSize box, bool stretch, bool proportional) {
+  const bool too_large = picture.cx > box.cx || picture.cy > box.cy;
+  if (!stretch && !(proportional && too_large)) return picture;
+  // A picture without a size has no proportions to keep.
+  if (!proportional || picture.cx <= 0 || picture.cy <= 0) return box;
+  return FittedSize(picture, box);
+}
+
+bool HasSeeThroughPixels(const TGraphic& graphic) {
+  return graphic.GetTransparent() || graphic.GetSupportsPartialTransparency();
+}
+
+// Whether the graphic, drawn at dest, hides all that lies behind a control of width by height. An
+// empty graphic hides nothing, however large dest is, because it is not drawn.
+bool CoversControl(const TGraphic& graphic, const TRect& dest, int width, int height) {
+  return !graphic.Empty() && !HasSeeThroughPixels(graphic) && dest.Left <= 0 && dest.Top <= 0 &&
+         dest.Right >= width && dest.Bottom >= height;
+}
 
 }  // namespace
 
@@ -45,9 +87,8 @@
   const int w = dest.Width(), h = dest.Height();
   // Only a picture drawn whole over its box, opaque, and one no canvas may change behind the
   // image's back (a bitmap's may).
-  if (w <= 0 || h <= 0 || (w == graphic->Width() && h == graphic->Height()) || graphic->GetTransparent() ||
-      graphic->GetSupportsPartialTransparency() || dynamic_cast<TBitmap*>(graphic) != nullptr ||
-      static_cast<long long>(w) * h > kMostCopiedPixels) {
+  if (w <= 0 || h <= 0 || (w == graphic->Width() && h == graphic->Height()) || HasSeeThroughPixels(*graphic) ||
+      dynamic_cast<TBitmap*>(graphic) != nullptr || static_cast<long long>(w) * h > kMostCopiedPixels) {
     return false;
   }
   const int scale = GetDCScale(canvas->Handle());
@@ -106,46 +147,20 @@
 // enlarges. A 200 by 100 picture in a 105 by 105 box becomes 105 by 52, and centring moves it down
 // by 26.
 TRect TImage::DestRect() {
-  int w = picture_.Width();
-  int h = picture_.Height();
-  const int cw = ClientWidth();
-  const int ch = ClientHeight();
-  if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-    if (proportional_ && w > 0 && h > 0) {
-      const double aspect = static_cast<double>(w) / h;
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(cw / aspect);
-        // Fitting the longer side may still overflow the other. For 200 by 100 in a box of 105 by
-        // 40, the height comes to 52, so it is set to 40 and the width to 80.
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(cw / aspect);
-        }
-      }
-    } else {
-      w = cw;
-      h = ch;
-    }
-  }
-  TRect r{0, 0, w, h};
+  const TSize box{ClientWidth(), ClientHeight()};
+  const TSize drawn = DrawnSize({picture_.Width(), picture_.Height()}, box, stretch_, proportional_);
+  TRect r{0, 0, drawn.cx, drawn.cy};
   // The offset is negative for a picture larger than the box, which then shows its middle: 205
   // wide in 105 starts at -50.
-  if (center_) OffsetRect(r, (cw - w) / 2, (ch - h) / 2);
+  if (center_) OffsetRect(r, (box.cx - drawn.cx) / 2, (box.cy - drawn.cy) / 2);
   return r;
 }
 
 bool TImage::CanAutoSize(int& new_width, int& new_height) {
   if (picture_.Width() <= 0 || picture_.Height() <= 0) return false;
   // Only a dimension the alignment leaves free follows the picture: alLeft fixes the height, so
-  // just the width is taken.
+  // just the width is taken. The other keeps the value passed in; with alClient and alCustom both
+  // do.
   if (Align() == alNone || Align() == alLeft || Align() == alRight) new_width = picture_.Width();
   if (Align() == alNone || Align() == alTop || Align() == alBottom) new_height = picture_.Height();
   return true;
@@ -153,8 +168,13 @@
 
 void TImage::PictureChanged() {
   stretched_.reset();
-  // Resizing comes before DestRect below, which depends on the control's size.
-  if (AutoSize() && picture_.Width() > 0 && picture_.Height() > 0) SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+  // Resizing comes before DestRect below, which depends on the control's size. CanAutoSize leaves
+  // a dimension that the alignment fixes as it is.
+  if (AutoSize()) {
+    int new_width = Width();
+    int new_height = Height();
+    if (CanAutoSize(new_width, new_height)) SetBounds(Left(), Top(), new_width, new_height);
+  }
   TGraphic* graphic = picture_.Graphic();
   bool opaque = false;
   if (graphic != nullptr) {
@@ -166,11 +186,9 @@
       graphic->SetTransparent(transparent_);
       graphic->OnChange = keep;
     }
-    const TRect d = DestRect();
-    // Opaque only if the graphic has no see-through pixels and covers the whole control; otherwise
-    // what lies behind must be painted too.
-    opaque = !graphic->GetTransparent() && !graphic->GetSupportsPartialTransparency() && d.Left <= 0 && d.Top <= 0 &&
-             d.Right >= Width() && d.Bottom >= Height();
+    // If the graphic does not cover the whole control, what lies behind must be painted too. This
+    // holds for the present size; Paint checks it again after a resize.
+    opaque = CoversControl(*graphic, DestRect(), Width(), Height());
   }
   control_style_.Set(csOpaque, opaque);
   // A change reported during Paint must not ask for another paint, which could repeat without end.
@@ -202,6 +220,14 @@
   drawing_ = true;
   try {
     const TRect dest = DestRect();
+    // A resize does not go through PictureChanged, so the flag may still describe the old size.
+    const bool opaque = CoversControl(*graphic, dest, Width(), Height());
+    if (control_style_.Contains(csOpaque) != opaque) {
+      control_style_.Set(csOpaque, opaque);
+      // What lies behind was left out of this paint, so one more is needed to show it. That paint
+      // finds the flag right and asks for no other.
+      if (!opaque) Invalidate();
+    }
     if (!PaintStretchedCopy(canvas, dest, graphic)) canvas->StretchDraw(dest, graphic);
   } catch (...) {
     drawing_ = false;
